Make the editor's start clean up after itself however it ends.

Startup::run installs process-wide state: the dialogs, the build password store and the desktop handler behind ShellOpen. The first two are put back only when the event loop returns normally. If window creation, opening the files or the event loop throws, the program is left pointing at dialogs and a password store that no longer exist. The desktop handler is never put back, even after a normal run. A caller that passes its own event loop should find all three as they were before, whether run returns or throws. The exit status must not change.

Startup::run keeps a QtUserDialogs and a KeyringPasswordStore as local variables and hands their addresses to setUserDialogs and setPasswordStore. Both setters store a pointer they do not own, and both headers say that the object must outlive its use. The previous pointers sit in two plain locals, previous and previousStore, and the two calls that restore them are ordinary statements just before return status. They therefore run only if control gets that far.

Between installing and restoring, the function creates the main window, opens the files from the command line and runs a caller-supplied eventLoop. Any of these can throw, and a std::function given by the caller may throw anything. Stack unwinding then destroys keyring and dialogs but skips both restoring calls, so userDialogs() and passwordStore() refer to destroyed objects. The next message or password request made by whoever catches the exception is undefined behaviour.

The third piece of state is wrong even without an exception. installDesktopShellOpen sets a static hook on TdmMain, so the hook is not tied to the context local and survives it. Nothing in run remembers the hook that was there before, and nothing puts it back. After a normal return, ShellOpen on a later context still goes through the editor's openOnDesktop, which is documented to show a message box when the desktop has no handler, although the QApplication of that run is gone.

A try and catch around the inner block would repeat the restoring calls on two paths, and a fourth installed object could easily be missed on one of them. Destructors state the rule once. For the password store the class already exists: InstalledPasswordStore in core/passwordstore.h installs a store while it lives and restores the previous one. The dialogs have no such class in their header, so I add a small one in this file's anonymous namespace. It covers the shell hook as well, because both belong to the front end and share the same lifetime.

installDesktopShellOpen returns nothing, so the previous hook has to be fetched another way. TdmMain::SetShellOpenHook returns the hook it replaces, so the guard first calls it with an empty hook, keeps the result and then lets installDesktopShellOpen install its own. For that moment the xdg-open default is in force, which is harmless because nothing opens a target in between. The destructor moves the saved function back, which is why the file needs <utility>. An empty saved hook restores the default, as the setter documents.

Destruction order carries the rest. The window is declared last, so it is destroyed first, while the dialogs, the store and the hook are still installed; today's inner block guarantees the same. Each guard is declared after the object it installs, so the pointer is replaced before that object dies, and the context outlives them all. The inner block and the status variable are then unnecessary, because return eventLoop() evaluates the result before any local is destroyed.

Take a caller that has installed its own dialogs and a recording shell hook, and passes an event loop that returns 0. Under the present lines run returns 0 and the dialogs come back, but the recording hook has been replaced for good and records nothing afterwards. Under the new lines the status is still 0 and the recording hook is back. If the event loop throws std::runtime_error instead, the present lines leave both pointers dangling, whereas the new ones restore the dialogs, the store and the hook before the exception reaches the caller. The exception itself still propagates unchanged, and if nobody catches it the process terminates as it does now.

A test should pin down both endings. It can install a fake dialogs object, an in-memory password store and a recording hook, call run once with an event loop that returns a distinctive status and once with one that throws, and then check that &userDialogs() and &passwordStore() are the fakes and that SetShellOpenHook hands back the recording hook. Such a test has to let run create its own QApplication, so it probably needs a test program without an application object of its own. The splash delay in the settings should be 0 there to keep it quick.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace Startup {
 
@@ -71,6 +72,30 @@
 
 namespace {
 
+/// Installs the dialogs and the desktop's handler of ShellOpen while it
+/// lives and puts the previous ones back.
+class InstalledFrontEnd
+{
+public:
+    explicit InstalledFrontEnd(UserDialogs &dialogs)
+        : m_previousDialogs(setUserDialogs(&dialogs))
+        , m_previousShellOpen(TdmMain::SetShellOpenHook({}))
+    {
+        installDesktopShellOpen();
+    }
+    ~InstalledFrontEnd()
+    {
+        TdmMain::SetShellOpenHook(std::move(m_previousShellOpen));
+        setUserDialogs(m_previousDialogs);
+    }
+    InstalledFrontEnd(const InstalledFrontEnd &) = delete;
+    InstalledFrontEnd &operator=(const InstalledFrontEnd &) = delete;
+
+private:
+    UserDialogs *m_previousDialogs;
+    TdmMain::ShellOpenHook m_previousShellOpen;
+};
+
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList arguments;
@@ -112,24 +137,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrel"));
 
     // 3. The application context, the dialogs everything asks through and
-    // the keyring that keeps the build passwords.
+    // the keyring that keeps the build passwords. However the run ends, the
+    // window goes first, then what was installed before comes back.
     TdmMain context;
     QtUserDialogs dialogs;
-    UserDialogs *previous = setUserDialogs(&dialogs);
+    const InstalledFrontEnd installedFrontEnd(dialogs);
     KeyringPasswordStore keyring;
-    PasswordStore *previousStore = setPasswordStore(&keyring);
-    installDesktopShellOpen();
+    const InstalledPasswordStore installedStore(keyring);
 
-    int status = 0;
-    {
-        const std::unique_ptr<TfrmMain> window = createAndShowMainWindow();
-        dialogs.setParentWidget(window.get());
-        EditorCommandLine::openFiles(*window, request.files);
-        status = eventLoop();
-    }
-    setPasswordStore(previousStore);
-    setUserDialogs(previous);
-    return status;
+    const std::unique_ptr<TfrmMain> window = createAndShowMainWindow();
+    dialogs.setParentWidget(window.get());
+    EditorCommandLine::openFiles(*window, request.files);
+    return eventLoop();
 }
 
 } // namespace Startup
